The checks on the loaded code image say too little. When the OMF image and the HEX image of a program differ, the test reports only that the comparison is false, so finding the wrong byte among 65536 takes a debugger. The overlap test looks at a single byte of the image, so content stored at a wrong address can pass. A failed image comparison should say how many bytes differ, where the first and last of them lie, and what the first one holds against what was expected. The overlap test should check the whole code space.

The image comparison between the OMF load and the HEX load builds two vectors of 0x10000 bytes and ends in `EXPECT_TRUE(fromOmf == fromHex)`. The verdict is right, but the information is lost: the macro receives a plain `bool`, so the failure text can only say that the expression is false. Whoever breaks the reader then knows which fixture failed, through the trace, but not which address.

The address is what matters most here. One wrong byte points to a bad record boundary, a difference that starts at some address and runs on points to a lost or shifted record, and a difference over most of the space points to a load that delivered almost nothing. The number of differing bytes, the first address and the last address are enough to tell these cases apart.

The overlap test has a related weakness. After the full load it checks that `bytes[0x108]` is 2 and that 32 bytes were delivered. Suppose the first record, sixteen bytes of 1 meant for 0x100, were stored from 0xF8 instead. The second record would still put 2 at 0x108 and the count would still be 32, so both checks would pass with eight stray bytes in the image.

I want one comparison that serves both places, so I add `SameCode`, which takes the actual and the expected image and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the tests still read as a single check. For the misplaced record above, the new check fails with "differing bytes: 8, first at 0xf8 (0x1 instead of 0xff), last at 0xff", which gives the shift away at once.

I considered simply comparing the vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so the output would be the start of the code space twice, and a difference further up would stay hidden. A loop with one `EXPECT_EQ` per address would name every address, but a badly failed load could then print tens of thousands of failures. A short summary is more useful than either.

Copying the image is already needed, because the HEX load writes into the same buffer as the OMF load. I put that copy into `LoadedCode`, which takes the bounds from the array itself instead of repeating 0x10000 at each use. The OMF copy is still made before the second load. The HEX image can be copied directly in the call, since nothing overwrites it before the comparison. The HEX image is passed as the expected one, so "instead of" in the message always introduces the HEX value.

For the overlap test I build the expected image explicitly: 0xFF everywhere, 1 in the eight bytes from 0x100, and 2 in the sixteen bytes from 0x108. The blank value is 0xFF because the image is declared to hold that where nothing was loaded. The earlier symbols-only load in the same test should not disturb this, as it is expected to deliver no content. I keep the existing check of `bytes[0x108]` and the delivered count: the count covers something the image cannot show, namely that both records were delivered in full although they share addresses.

The edge cases in the comparison are few. Images of different length cannot be compared byte by byte without reading past the end of one, so `SameCode` reports the two sizes and stops there. Equal images give success without a message. With a single difference, the first and last address are the same, which reads correctly. The byte values are converted to `unsigned` before printing, because an `unsigned char` sent to a stream would come out as a character and not as a number.

The message is the point of this work, and the fixture tests never show it while they pass, so it needs a small test of its own. That test compares a blank image with itself, then with a copy that holds 0x5A at 0x0123 and 0x01 at 0xFFFF. The old comparison would say only false for that pair; the new one must give "differing bytes: 2, first at 0x123 (0x5a instead of 0xff), last at 0xffff". Placing a difference at 0xFFFF also proves that the loop reaches the last address. A shortened image covers the size case.

What the loader does is not touched, and the pass condition of the OMF against HEX comparison stays equality of all bytes. The only stricter check is the one on the overlap image, and it follows from the rule already written in that test, that the later record overwrites the earlier one. The one new include is `<algorithm>`, for `std::fill_n`. Names for the new test and helpers can stay local to these tests, since nothing else has a use for them yet.

@@ -1,5 +1,6 @@
 // The OMF-51 reader: real sdcc files against their golden dumps and HEX
 // images, and built files for every record and vendor quirk.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,47 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A copy of the whole code space as the loads so far have left it.
+std::vector<unsigned char> LoadedCode() {
+  const CodeImage& image = TheCodeImage();
+  return std::vector<unsigned char>(std::begin(image.bytes), std::end(image.bytes));
+}
+
+// Holds when the two images are equal. Otherwise the message says how many bytes differ and where,
+// since a bare "false" for 64 KB of code gives no hint of the record at fault.
+::testing::AssertionResult SameCode(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "image sizes differ: " << actual.size() << " instead of "
+                                         << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << differing << std::hex << std::showbase << ", first at " << first << " ("
+       << static_cast<unsigned>(actual[first]) << " instead of " << static_cast<unsigned>(expected[first])
+       << "), last at " << last;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(CodeComparison, TellsWhereTwoImagesDiffer) {
+  const std::vector<unsigned char> blank(0x10000, 0xFF);
+  EXPECT_TRUE(SameCode(blank, blank));
+  std::vector<unsigned char> loaded = blank;
+  loaded[0x0123] = 0x5A;
+  loaded[0xFFFF] = 0x01;  // the last address takes part too
+  ::testing::AssertionResult result = SameCode(loaded, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing bytes: 2, first at 0x123 (0x5a instead of 0xff), last at 0xffff");
+  loaded.resize(0x100);
+  EXPECT_STREQ(SameCode(loaded, blank).message(), "image sizes differ: 256 instead of 65536");
 }
 
 using SdccFixtures = LoadSession;
@@ -59,7 +101,7 @@
     TheCodeImage().Clear();
     ASSERT_EQ(Load(Source(base) + ".omf"), EC_OK);
     // The image is copied because the HEX load below writes into the same buffer.
-    std::vector<unsigned char> fromOmf(TheCodeImage().bytes, TheCodeImage().bytes + 0x10000);
+    std::vector<unsigned char> fromOmf = LoadedCode();
     // Two blank images would also compare equal, so this proves that the OMF load delivered
     // content.
     EXPECT_GT(TheCodeImage().delivered, 100u);
@@ -67,8 +109,8 @@
     TheCodeImage().Clear();
     // A HEX load reports success with its own code, EC_HEXLOADED, and not with EC_OK.
     ASSERT_EQ(Load(Source(base) + ".ihx", VF_INTELHEX), EC_HEXLOADED);
-    std::vector<unsigned char> fromHex(TheCodeImage().bytes, TheCodeImage().bytes + 0x10000);
-    EXPECT_TRUE(fromOmf == fromHex);
+    // The HEX image is the expected one, so a failure reads "OMF byte instead of HEX byte".
+    EXPECT_TRUE(SameCode(fromOmf, LoadedCode()));
   }
 }
 
@@ -156,6 +198,12 @@
   // the earlier one.
   EXPECT_EQ(Load(path), EC_OK);
   EXPECT_EQ(TheCodeImage().bytes[0x108], 2);  // the second record's bytes are written
+  // The first record keeps the 8 bytes before the overlap, and the rest of the code space stays
+  // blank.
+  std::vector<unsigned char> expected(0x10000, 0xFF);
+  std::fill_n(expected.begin() + 0x100, 8, static_cast<unsigned char>(1));
+  std::fill_n(expected.begin() + 0x108, 16, static_cast<unsigned char>(2));
+  EXPECT_TRUE(SameCode(LoadedCode(), expected));
   // Delivered bytes are counted per record, 16 plus 16, although the two records cover just 24
   // different addresses.
   EXPECT_EQ(TheCodeImage().delivered, 32u);
